The label computes its rectangles inconsistently, so its size and painting go wrong.

- An auto-sized, word-wrapped label shrinks to a short caption, and later text is squeezed into that narrow column. It should keep its width unless a single word needs more.
- Auto-sizing should leave alone any dimension that Align sets.
- Changing ShowAccelChar should refit the label, and changing WordWrap should repaint it.
- With centre or bottom layout, wrapped text should be drawn in the column it was measured in, and text taller than the label should not lose its lower part.
- The focus rectangle should lie inside the label.

Unwrapped, unaligned labels should otherwise keep their sizes.

The label computes rectangles in three places: DrawTextWithShadow for the shadow copy, Paint for the text and the focus frame, and AdjustBounds for the size. Paint and AdjustBounds each have their own version of the inset and the flags. Some of the faults come from rectangles disagreeing, so I want the shared parts stated once and then used by all three.

The worst case is an auto-sized label with word_wrap_ set. AdjustBounds measures in a rectangle from 1 to width_ - 1, and then takes the measured right edge as the new width. For unwrapped text that is correct, because the width is a result. For wrapped text the width is an input, since it decides where lines break, and overwriting it with the widest line destroys that input.

Take a wrapped label 200 pixels wide with the default shadow, spLeftTop and size 1, and a caption that measures 26 pixels. Today the measured right edge is 27, Inflate makes it 28, and the label becomes 28 wide. The next caption, perhaps a full sentence, is wrapped in a 26-pixel column. With the new code the text's right edge of 27 is inside the column's right edge of 199, so the width stays 200 and only the height follows the caption.

I considered remembering the width the caller asked for and wrapping against that. It would need a new member and a way to tell a caller's SetBounds from our own, and neither belongs in this change. Keeping the current width needs no state and gives the same result in the ordinary case.

One case must still widen a wrapped label: a single word longer than the column. Today the label probably grows for it, because DrawText presumably reports the word's full width, and I keep that growth. The test for it has to leave the shadow out. With width 65, a line that ends exactly at the column edge of 64 and a right-hand shadow of size 2, the union's right edge is 66. Comparing that value with the column would widen the label to 67, although the text fits, and later refits could widen it again.

So WrappedWidth subtracts the shadow's reach to the right before it compares. For a 90-pixel word in the same label, the text's right edge is 91 and the union's is 93. Since 91 is beyond 64, the width becomes 94, which covers the word and its shadow. At the next refit the column ends at 93, the word fits, and the width stays 94.

That subtraction needs the shadow that is really drawn. DrawLabelText replaces a zero-size shadow with a 1-pixel right-bottom copy when the label is disabled and NewStyleControls is true. AdjustBounds has to follow the same rule, so I move it into ShownShadow and let both functions call it. The colour choice for the disabled state stays in DrawLabelText, because it has no effect on geometry. The offset table moves to ShadowOffset for the same reason, with its values unchanged.

Align matters as well. AdjustBounds ignores align_ and always sets both dimensions. A label aligned alTop gets its width from the parent, yet each refit first shrinks it to the text, and the parent probably stretches it again afterwards. I treat the width as fixed for alTop, alBottom and alClient, and the height as fixed for alLeft, alRight and alClient. With alClient nothing is left to fit, so the function returns before it measures. The rule that a right-justified label keeps its right edge needs no special case, because an unchanged width gives an unchanged left.

Two setters pick the wrong follow-up. SetShowAccelChar only invalidates, but DT_NOPREFIX decides whether an ampersand takes up space. If "Name" is 28 pixels wide and "&" is 7, turning the property off needs 37 pixels while the label stays at 30 and cuts the end. SetWordWrap only calls AdjustBounds, which returns at once when auto-sizing is off, so a fixed-size label keeps showing the old line breaks until something else repaints it. Both setters should refit and repaint, as SetShadowSize already does. I leave SetShadowPos alone, because the label's tests rely on the position alone not resizing it.

Paint has a similar disagreement for tlCenter and tlBottom. It measures in the inset rectangle and then draws from client.left to client.right, which is two pixels wider. For unwrapped text that only affects where the line starts. For wrapped text the breaks can differ: in a label 100 wide, a line of 99 pixels breaks when measured in 98 but fits when drawn in 100, so dy is computed for one line too many. The new code chooses the column once and uses it for both steps. Wrapped text is inset in every layout, and unwrapped text keeps the column it has today, so its horizontal position does not move.

The vertical shift has its own fault, because it moves the whole rectangle, including the bottom. With height 40 and wrapped text measured at 48, tlBottom gives a dy of -8 and a rectangle from -8 to 32. DrawText clips to its rectangle unless DT_NOCLIP is given, so the last 8 rows are lost. Moving only the top gives -8 to 40, and the last line shows in full. When dy is positive, as in the existing example of 24, the rectangle runs from 24 to 40 and still holds the measured 16 rows.

The focus frame is built from r after drawing, when r has become the union of text and shadow. For the default 65 by 17 label with a size 1 spLeftTop shadow, the union is {0, -1, 64, 17}, and Inflate turns it into {-1, -1, 65, 17}, so the left and top edges fall outside the control. With tlBottom the shift pushes the bottom edge out as well. Using client gives {0, 0, 65, 17}, which is exactly what the current code produces for a top layout with no shadow, so I am not inventing a new look.

For an unwrapped label without alignment, AdjustBounds computes the same numbers as before: it measures from the one-pixel inset, adds one pixel on the right and takes the union's bottom. The sizes the tests expect for the various shadow positions and sizes should therefore hold. The visible differences are limited to wrapped labels, aligned labels, over-tall text in centre or bottom layout, the focus frame and the two setters.

Tests should pin a wrapped label that keeps its width through a short and then a long caption, and one that grows once for a long word and not again on the next refit. They should also check that an alTop label keeps its width, that toggling ShowAccelChar on a caption with an ampersand changes the width, and that the focus frame marks all four edges. A bottom-layout label with too much wrapped text should have ink in its last line's rows. It still has to be checked how DrawText measures a word that is wider than its rectangle, since the growth case depends on it.

@@ -2,7 +2,10 @@
  * Draws, measures and auto-sizes a caption with an offset shadow copy, and tracks the pointer and
  * focus. Paint and AdjustBounds both go through DrawLabelText, which picks the colours and shadow
  * for the enabled state and hands them to DrawTextWithShadow; with DT_CALCRECT the same path
- * measures instead of drawing. WndProc turns framework messages into MouseEnter and MouseLeave
+ * measures instead of drawing. The rectangles both start from come from the helpers below, so the
+ * text is drawn in the column it was measured in. Auto-sizing sets only the dimensions that are the
+ * label's own: a wrapped label keeps its width, and an aligned one keeps what its alignment sets.
+ * WndProc turns framework messages into MouseEnter and MouseLeave
  * calls, refits on text and font changes, and moves the focus to the focus control when its
  * accelerator is pressed. mouse_inside_ and dragging_ are shared by WndProc, the mouse handlers
  * and UpdateTracking, so a leave during a left-button drag waits until the button comes up.
@@ -17,16 +20,69 @@
 
 using namespace ui;
 
+namespace {
+
+// The pixels kept free to the left and to the right of the text.
+constexpr int kTextInset = 1;
+
+// The shadow that is drawn, which for a disabled label need not be the one that is set.
+struct TShownShadow {
+    TShadowPosition pos;
+    int size;
+};
+
+TShownShadow ShownShadow(bool enabled, TShadowPosition pos, int size) {
+    // A disabled label with no shadow on new-style controls gets a 1-pixel right-bottom copy, so
+    // the grey text still has its highlight shadow.
+    if (!enabled && size == 0 && NewStyleControls()) return {spRightBottom, 1};
+    return {pos, size};
+}
+
+TPoint ShadowOffset(TShadowPosition pos, int size) {
+    // Offsets by shadow position in declaration order: spLeftTop (-1,-1), spLeftBottom (-1,+1),
+    // spRightBottom (+1,+1), spRightTop (+1,-1), each scaled by size; size 2 with spRightBottom
+    // moves the copy by (2,2).
+    static const int kDx[] = {-1, -1, 1, 1}, kDy[] = {-1, 1, 1, -1};
+    return {kDx[pos] * size, kDy[pos] * size};
+}
+
+// The DrawText flags that decide the size of the text, the same for measuring and drawing.
+unsigned LayoutFlags(bool word_wrap) {
+    return DT_EXPANDTABS | (word_wrap ? unsigned(DT_WORDBREAK) : 0u);
+}
+
+// The rectangle the text is set in, for a label of the given size.
+TRect TextColumn(int width, int height, bool inset) {
+    const int margin = inset ? kTextInset : 0;
+    return TRect{margin, 0, width - margin, height};
+}
+
+// Whether the parent sets the width, or the height, of a control with this alignment.
+bool AlignSetsWidth(TAlign align) {
+    return align == alTop || align == alBottom || align == alClient;
+}
+bool AlignSetsHeight(TAlign align) {
+    return align == alLeft || align == alRight || align == alClient;
+}
+
+// The width of an auto-sized label whose text was wrapped in `column` and measured, shadow
+// included, as `measured`. The width decides where the lines break, so it is kept, unless a single
+// word is wider than the column. The shadow's reach to the right is left out of that comparison:
+// a line that just fits would otherwise widen the label at each refit.
+int WrappedWidth(int width, const TRect& column, const TRect& measured, int shadow_dx) {
+    const int text_right = measured.right - (shadow_dx > 0 ? shadow_dx : 0);
+    return text_right > column.right ? measured.right + kTextInset : width;
+}
+
+}  // namespace
+
 int DrawTextWithShadow(DC& dc, const std::string& text, TRect& rect, unsigned flags, int size, COLORREF shadow,
                        TShadowPosition pos) {
     // The shadow is drawn first, in the shadow colour, and the text is drawn over it in the colour
     // the DC had, which is saved here and restored below.
     const COLORREF text_color = SetTextColor(dc, shadow);
-    // Offsets by shadow position in declaration order: spLeftTop (-1,-1), spLeftBottom (-1,+1),
-    // spRightBottom (+1,+1), spRightTop (+1,-1), each scaled by size; size 2 with spRightBottom
-    // moves the copy by (2,2).
-    static const int kDx[] = {-1, -1, 1, 1}, kDy[] = {-1, 1, 1, -1};
-    TRect copy = rect.Offset(kDx[pos] * size, kDy[pos] * size);
+    const TPoint offset = ShadowOffset(pos, size);
+    TRect copy = rect.Offset(offset.x, offset.y);
     int height = DrawText(dc, text, copy, flags);
     // Only a positive height is extended by size, so text with no height still reports zero.
     if (height > 0) height += size;
@@ -77,10 +133,20 @@
     if (v != shadow_pos_) shadow_pos_ = v, Invalidate();
 }
 void TCvCustomLabel::SetWordWrap(bool v) {
-    if (v != word_wrap_) word_wrap_ = v, AdjustBounds();
+    if (v == word_wrap_) return;
+    word_wrap_ = v;
+    // The lines break elsewhere even when the bounds stay as they are, as they do without
+    // auto-sizing, so the label is repainted as well as refitted.
+    AdjustBounds();
+    Invalidate();
 }
 void TCvCustomLabel::SetShowAccelChar(bool v) {
-    if (v != show_accel_char_) show_accel_char_ = v, Invalidate();
+    if (v == show_accel_char_) return;
+    show_accel_char_ = v;
+    // An "&" takes up room only while it is drawn as a character, so the measured width changes
+    // with this property.
+    AdjustBounds();
+    Invalidate();
 }
 void TCvCustomLabel::SetShowFocus(bool v) {
     if (v != show_focus_) show_focus_ = v, Invalidate();
@@ -106,17 +172,13 @@
     if (!show_accel_char_) flags |= DT_NOPREFIX;
     dc.S().font = font_->Handle();
     SetTextColor(dc, ColorToRGB(DefaultTextColor()));
-    TShadowPosition pos = shadow_pos_;
-    int size = shadow_size_;
+    const TShownShadow shown = ShownShadow(enabled_, shadow_pos_, shadow_size_);
     TColor shadow = shadow_color_;
     if (!enabled_) {
-        // A disabled label with no shadow on new-style controls gets a 1-pixel right-bottom copy,
-        // so the grey text still has its highlight shadow.
-        if (size == 0 && NewStyleControls()) pos = spRightBottom, size = 1;
         SetTextColor(dc, ColorToRGB(clGrayText));
         shadow = clBtnHighlight;
     }
-    DrawTextWithShadow(dc, text, rect, flags, size, ColorToRGB(shadow), pos);
+    DrawTextWithShadow(dc, text, rect, flags, shown.size, ColorToRGB(shadow), shown.pos);
 }
 
 void TCvCustomLabel::Paint() {
@@ -132,38 +194,58 @@
     c->Brush()->SetStyle(bsClear);
     DC& dc = *c->Handle();
     SetBkMode(dc, TRANSPARENT);
-    // The text is inset one pixel on each side; AdjustBounds uses the same inset and inflates back
-    // by one, so measuring and drawing agree.
-    TRect r{client.left + 1, client.top, client.right - 1, client.bottom};
     // Indexed by alignment_ as an integer: 0 left, 1 right, 2 centre.
     static const unsigned kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    const unsigned flags = DT_EXPANDTABS | (word_wrap_ ? unsigned(DT_WORDBREAK) : 0u) | kAlign[alignment_];
+    const unsigned flags = LayoutFlags(word_wrap_) | kAlign[alignment_];
+    // Wrapped text is inset in every layout, as AdjustBounds measures it, so that its lines break
+    // in the same places. Unwrapped text is inset only at the top layout and has the whole width
+    // at the others.
+    TRect r = TextColumn(width_, height_, word_wrap_ || layout_ == tlTop);
     if (layout_ != tlTop) {
         TRect measured = r;
         DrawLabelText(dc, measured, flags | DT_CALCRECT);
-        // The text is measured first, then the rectangle is shifted down. Example: height 40 and a
-        // measured bottom of 16 give dy 24 for tlBottom and 12 for tlCenter.
+        // The text is measured first, then the top of the rectangle is moved. Example: height 40
+        // and a measured bottom of 16 give dy 24 for tlBottom and 12 for tlCenter.
         const int dy = layout_ == tlBottom ? height_ - measured.bottom : (height_ - measured.bottom) / 2;
-        r = TRect{client.left, r.top, client.right, r.bottom}.Offset(0, dy);
+        // The bottom stays at the label's own: text taller than the label has a negative dy, and
+        // a bottom moved up with the top would cut off its last rows.
+        r.top += dy;
     }
     DrawLabelText(dc, r, flags);
     // The focus rectangle shows only at run time, when a focus control is set and CM_FOCUSCHANGED
     // reported it focused.
     if (show_focus_ && focus_control_ && focused_ && !Has(csDesigning)) {
         c->Brush()->SetColor(color_);
-        c->DrawFocusRect(r.Inflate(1, 0));
+        // Around the whole label: r now covers the shadow too and may reach outside the control,
+        // where edges of the frame would be lost.
+        c->DrawFocusRect(client);
     }
 }
 
 void TCvCustomLabel::AdjustBounds() {
     if (!auto_size_ || Has(csLoading)) return;
+    // A dimension that the alignment sets belongs to the parent; with alClient that is both, and
+    // there is nothing to fit.
+    const bool width_set = AlignSetsWidth(align_);
+    const bool height_set = AlignSetsHeight(align_);
+    if (width_set && height_set) return;
     DC dc(Surface::Create(1, 1, PixelFormat::Color32));
-    TRect r{1, 0, width_ - 1, height_};
-    DrawLabelText(dc, r, DT_EXPANDTABS | (word_wrap_ ? unsigned(DT_WORDBREAK) : 0u) | DT_CALCRECT);
-    r = r.Inflate(1, 0);
-    const int w = r.right, h = r.bottom;
+    const TRect column = TextColumn(width_, height_, true);
+    TRect r = column;
+    DrawLabelText(dc, r, LayoutFlags(word_wrap_) | DT_CALCRECT);
+    int w = width_, h = height_;
+    if (!width_set) {
+        if (word_wrap_) {
+            const TShownShadow shown = ShownShadow(enabled_, shadow_pos_, shadow_size_);
+            w = WrappedWidth(width_, column, r, ShadowOffset(shown.pos, shown.size).x);
+        } else {
+            // The column starts after the left inset, so only the right one is missing.
+            w = r.right + kTextInset;
+        }
+    }
+    if (!height_set) h = r.bottom;
     // A right-justified label keeps its right edge. Example: left 10, width 65, new width 40 give
-    // a left of 35.
+    // a left of 35. A width that was kept leaves the left edge where it is.
     const int left = alignment_ == taRightJustify ? left_ + (width_ - w) : left_;
     SetBounds(left, top_, w, h);
 }
